The rewards tests prove that a killed game keeps all of a reward or none of it, but they also accept a reward that never pays, because "none" is a fine answer at every kill. The daily reward row is weaker still: it expects day 20000, yet the session it plays never has its calendar set to that day. For every reward in the list, a session left alone must be shown to pay in full, and only once the claim is made. A reward already found saved must not be missing at a later kill. The daily row must not depend on today's date.

The killed-game test asks one question after each kill: does the reopened store hold everything in `after`, or does each of those keys still read as in `before`? `keptWholeOrExpectNone` answers true for the first, and reports a test failure when part of the change was kept. The callback turns the answer into an increment of `whole` or `none`, and does nothing else with it.

This is the right question about a torn save, but it leaves a hole. "None" is a legitimate answer at every kill, because a kill just before the reward's own write finds nothing of the reward. If that write is the last one of the session, no kill ever sees the whole reward, so the test cannot insist that `whole` is above zero. It therefore cannot tell a reward that is saved last from a reward that is not saved at all.

Take the Facebook row, which starts with `TotalCash` 100 and `facebook` 0 and should end with 1100 and 1. Suppose `OnClickFaceBook` stopped paying. Every reopened store would then read 100 and 0, `keptWholeOrExpectNone` would return false without any complaint, and only `none` would grow. As long as the session makes some other write during start-up, so that there is something to kill, that outcome looks the same as a correct one.

The daily reward row shows that this hole hides a real mistake. Its `after` names `DailyRewardDay` as 20000 and calls it the hero screens' day. The `HeroScreens` fixture does set the calendar to 20000, but on the engine that the fixture owns. `openAndClaim` builds an engine of its own from the given store and never touches that engine's calendar, and engines share no services.

So the claim in that session is dated by whatever the calendar gives by default, which is probably the machine's date. On a machine whose day number is 20400, a complete save would hold `DailyRewardDay` 20400, `DailyReward` "false" and `TotalCash` 300. This is not the `after` of the row, so a perfectly good save could never count as whole. If a write ever followed the claim, the kill before that write would find 300 coins instead of 100 and would report a sound save as a partial one.

The day has to be set where the session is played. I give the sessions one constant, `kToday`, set it on the engine inside `openAndClaim` right after `setUpGame`, and use the same constant in the daily row. The fixture sets its calendar at the same stage, after the game's set-up. I prefer this to reading `kDay` from the fixture: that member is protected, and neither `openAndClaim` nor `rewards()` belongs to the class.

To close the larger hole, each reward also needs a session that nobody kills. `killBeforeEachWrite` runs its action in a child process and calls `check` after each kill, so it offers no documented look at the store of the run that finishes. Checking inside the action would put assertions into a child process, and how their failures reach the parent still has to be checked. Playing the same session once more in the test's own process, on a `MemoryPreferenceStore`, avoids the question.

That session must be the same one that gets killed, otherwise it proves little. I therefore keep `openAndClaim` as the only way to play it and let it return what the store held at two moments: just before `r.act` and one frame after it. The engine owns the store and takes it along when the function returns, so the tables have to be copied out with `entries()` while the engine is alive. The kill test ignores the returned value, and the two reads add no writes, so the points at which the child is killed stay where they are.

The table from before the claim is there for a reason. If only the end were compared, a start-up step that paid by itself would look like a reward paid by its button. The new test first requires every key named in `after` to read as it does in `before`, and then requires the expected value once the claim is through. This agrees with what the kill test already demands of the kill just before the reward's write, when start-up has finished and nothing of the reward may be saved yet.

Some keys have no value beforehand: `coin` in the showroom video row, and `DailyRewardDay` and `DailyReward` in the daily row. For those, `savedUnder` returns a text saying that nothing is saved under the key. The same text comes from the seeded list and from the session's table, so an absent key compares equal to an absent key, while a key that start-up wrote, even with the value 0, does not.

The type of a value matters as well, because a preference store reads a key of the other type as the default. `inWords` therefore writes integers plainly and puts strings in quotes. An integer 1 and a string "1" come out as different texts, and `DailyReward` is compared as the quoted string "false". Comparing texts also gives a readable failure, where a bare `PrefEntry` would probably be printed as raw bytes.

With these lines, the broken Facebook reward from above fails at once: the table after the claim gives "100" where "1100" is expected, and "0" where "1" is expected. A working one gives "100" and "0" before the claim and "1100" and "1" after it. The daily row gives `DailyRewardDay` 20000 on any date, together with 300 coins.

The kill test itself can use what it counts a little better. The kills move forward one write at a time, so a reward that was found whole after one kill has to be found whole after every later kill. I have the callback return early for a whole reward, and otherwise expect `whole` to be still zero. That catches a later write that puts the old balance and flags back together, which a single look at the store would accept as "none". `writesDone` goes into the message, because it says where in the session the reward was lost.

The conditional that picks a counter by reference goes away, together with the comment that explains it, since the two outcomes now do different things. The rule about partial saves remains with `keptWholeOrExpectNone`, called with the same arguments. The amounts and flags in the rows do not change either, and the daily row still means day 20000. The new test should pin down three things for each reward: start-up leaves its keys alone, the claim changes all of them, and the saved day is the session's own.

@@ -1,15 +1,18 @@
 // Each reward button says what it paid when it pays ("+1000 coins"), and then its own words
 // come back; a button that pays nothing says nothing. A reward that changes a balance with
 // its "paid" flags is saved in one write: a game killed before any of its writes keeps all
-// of the reward or none of it.
+// of the reward or none of it, and a game left alone keeps all of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/calendar.h"
+#include "engine/prefs/memory_preference_store.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/front_end/daily_reward_offer.h"
@@ -123,6 +126,10 @@
 
 // ---- one write ------------------------------------------------------------------------
 
+// The calendar day of every session played below. Each session has an engine of its own, so it
+// sets its own calendar; the day that the fixture gives to the fixture's engine does not reach it.
+constexpr int kToday = 20000;
+
 struct Reward {
   // One reward to be interrupted: the store's contents beforehand, the call that claims it, and
   // the values a complete save must hold.
@@ -132,18 +139,30 @@
   std::vector<PrefEntry> after;  // every key the reward changes
 };
 
+// What the store held at two moments of a session. These are copies, because the store itself goes
+// with the session's engine.
+struct Session {
+  std::vector<PrefEntry> beforeClaim;  // start-up is over, nothing is claimed yet
+  std::vector<PrefEntry> afterClaim;
+};
+
 // Plays one short session on the given store, from start-up to the claim. InAppControler is added
 // by hand after the load, and two frames pass before the claim so that the components have
-// started.
-void openAndClaim(std::unique_ptr<PreferenceStore> store, const Reward& r) {
+// started. A session that is killed returns nothing; one that is left alone tells what it saved.
+Session openAndClaim(std::unique_ptr<PreferenceStore> store, const Reward& r) {
   Engine engine(std::move(store), 7);
   setUpGame(engine);
+  Calendar::of(engine).setToday(kToday);
   engine.scenes().registerScene("RewardsKilled", buildHeroScreensScene);
   engine.scenes().loadNow("RewardsKilled");
   engine.world().createObject("InAppControler").addComponent<InAppControler>();
   engine.runFrames(2, kFrame);
+  Session session;
+  session.beforeClaim = engine.prefs().entries();
   r.act(engine.world());
   engine.runFrames(1, kFrame);
+  session.afterClaim = engine.prefs().entries();
+  return session;
 }
 
 const std::vector<Reward>& rewards() {
@@ -166,12 +185,43 @@
       {"daily reward",
        {{"TotalCash", 100}, {"SelectedPlayer", 0}, {"facebook", 0}, {"twitter", 0}},
        [](World& w) { w.findComponent<DailyRewardOffer>(true)->Claim(); },
-       {{"DailyRewardDay", 20000 /* the hero screens' day */}, {"DailyReward", std::string("false")}, {"TotalCash", 300}}},
+       {{"DailyRewardDay", kToday}, {"DailyReward", std::string("false")}, {"TotalCash", 300}}},
   };
   return list;
 }
 
+// Strings are quoted, so that a value saved as the wrong type never compares equal.
+std::string inWords(const PrefValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+  return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// An absent key comes back as text too, so two tables that both lack it agree.
+std::string savedUnder(const std::string& key, const std::vector<PrefEntry>& table) {
+  for (const PrefEntry& entry : table) {
+    if (entry.key == key) return inWords(entry.value);
+  }
+  return "<nothing saved under " + key + ">";
+}
+
 class RewardKilled : public HeroScreens, public ::testing::WithParamInterface<std::size_t> {};
+
+// A reward that never pays would look like "none of it" at every kill below. So the same session
+// is also played to its end: start-up must leave the reward's keys alone, and the claim must
+// change every one of them.
+TEST_P(RewardKilled, PaysInFullWhenNothingKillsTheGame) {
+  const Reward& r = rewards()[GetParam()];
+  SCOPED_TRACE(r.name);
+  auto store = std::make_unique<MemoryPreferenceStore>();
+  ASSERT_TRUE(store->setMany(r.before));
+  const Session session = openAndClaim(std::move(store), r);
+  for (const PrefEntry& paid : r.after) {
+    EXPECT_EQ(savedUnder(paid.key, session.beforeClaim), savedUnder(paid.key, r.before))
+        << paid.key << " changed before the claim";
+    EXPECT_EQ(savedUnder(paid.key, session.afterClaim), inWords(paid.value))
+        << paid.key << " is not what the claim should leave";
+  }
+}
 
 // The first callback fills the store, the second plays the session that gets killed, and the third
 // judges the reopened store after a kill.
@@ -183,10 +233,15 @@
   const int writes = killBeforeEachWrite(
       [&](PreferenceStore& store) { ASSERT_TRUE(store.setMany(r.before)); },
       [&](std::unique_ptr<PreferenceStore> store) { openAndClaim(std::move(store), r); },
-      [&](const PreferenceStore& reopened, int) {
-        // The conditional yields one of the two counters itself, not a copy, so the increment
-        // lands in the one that matches what was found.
-        ++(keptWholeOrExpectNone(reopened, r.before, r.after) ? whole : none);
+      [&](const PreferenceStore& reopened, int writesDone) {
+        if (keptWholeOrExpectNone(reopened, r.before, r.after)) {
+          ++whole;
+          return;
+        }
+        ++none;
+        // Each kill comes one write later than the last, so a reward found whole once must be
+        // found whole at every later kill.
+        EXPECT_EQ(whole, 0) << "a reward already saved is gone after " << writesDone << " writes";
       });
   // Without a single write there would have been no kill, and the test would pass having checked
   // nothing.
